The video benchmark can time encoder detection, a single encode, processing and fission, but it cannot time reading a source's metadata. Add a `probe <path>` command that reports the metadata, or the error, followed by the usual timing line, so that this cost can be measured alone.

The header comment lists what the benchmark host can time: detection, one encode job, ProcessVideoFile and FissionVideo. Reading the source's metadata has no command, although the engine offers it as ProbeVideoFile. A process job probably probes as well when its request carries no usable prefetch, so that cost is buried in a much larger figure. Today `probe /tmp/a.mp4` matches no command and should end at the unknown-command message with status 2.

I want a command of its own, shaped like detect: start a Meter, make one engine call, print the outcome, then call m.print(). The alternative is to time the probe inside process, but that would need an extra figure in its output. bench.py probably reads that output, so a separate command is safer. I call engine.ProbeVideoFile because it is the entry point the local methods offer, and it applies the engine's own probe time limit. The probe does not need an encoder, so there is no warm-up detection before the Meter starts.

On success the command prints `meta` followed by the JSON from core::toJSON, which shows that the probe really read the file. For a 1920x1080 source, that line starts with `meta {"width":1920,"height":1080`. On failure it prints `error` and the message, as encode does, and returns 1. Either way the timing stays on the last line, where the header comment promises it. Formatting the JSON falls inside the measured span, but it is tiny next to starting ffprobe.

The probe expects an absolute path to a regular file, so the header comment says so, and a relative name such as `a.mp4` should come back as an error with status 1. `probe` without a path fails the argc check and falls through, just as encode does without its program. The usage text has to name the command too. A check should pin down the `meta` line and status 0 for a valid file, the `error` line and status 1 for a missing one, and the timing line last in both cases.

@@ -1,5 +1,6 @@
 // The host side of the video benchmark (bench/video/bench.py drives it):
 //   detect                      first call's encoder detection
+//   probe <path>                ProbeVideoFile on an absolute path
 //   encode <ffmpeg> <args>...   one runner job with the given arguments
 //   process <req_json>          ProcessVideoFile after a warm-up detection
 //   fission <req_json>          FissionVideo (the detection first when deep)
@@ -56,7 +57,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s detect | encode <ffmpeg> <args>... | process <json> | fission <json>\n",
+                 "usage: %s detect | probe <path> | encode <ffmpeg> <args>... | process <json> | "
+                 "fission <json>\n",
                  argv[0]);
     return 2;
   }
@@ -68,6 +70,16 @@
     std::printf("encoder %s\n", engine.detectH264Encoder().c_str());
     m.print();
     return 0;
+  }
+  if (cmd == "probe" && argc >= 3) {
+    Meter m;
+    auto meta = engine.ProbeVideoFile(argv[2]);
+    if (!meta)
+      std::printf("error %s\n", meta.error().message().c_str());
+    else
+      std::printf("meta %s\n", core::toJSON(*meta).dump().c_str());
+    m.print();
+    return meta ? 0 : 1;
   }
   if (cmd == "encode" && argc >= 3) {
     std::vector<std::string> args(argv + 3, argv + argc);
